The document tests say little about how unsaved work is protected when things go wrong. No case has a save that fails after the user answers Yes, and nothing checks that a modified document closes without a question while the session is ending. The names given to files kept at that moment, and the notes left for files that could not be written, have no checks here either. Please cover these situations, including awkward and very long titles, because a mistake in any of them silently costs the user their work. The existing checks must stay as strict as they are.

The save question is tested through a table of answers, and `SavingDocument` records what happens. Its `OnSaveDocument` logs the path and then always hands over to `Document::OnSaveDocument`. The comment above it says that a save that fails is counted too, but the class has no means of making a save fail. The only refusal after a Yes in the table is `IDYES` without a path, where there is nowhere to save and `saves` is 0. A document that has a path but cannot be written is a different situation, and it is the one a user meets on a full disk.

The second gap is the session's end. The document header promises that the question is not asked while the session ends, because whatever was not saved has already been kept. It also declares `setSessionEnding`, `keptFilePath`, `noteNotKept` and `takeNotKept` for that moment. These functions only matter when nobody is left to read a dialog, so a regression there would go unnoticed until somebody misses a file.

For the failing save I add a `saveWorks` member to `SavingDocument`, true by default, and let the override return `saveWorks && Document::OnSaveDocument(path)`. The path is logged first, so the existing comment becomes something the tests really use. With the default value the override returns what it returns today, so the tests that already use the class keep their meaning.

I considered adding the failing save as another row of the table. The loop insists on exactly one message box per pass, and I do not know for certain that a failed save never shows a box of its own. A separate test can leave that question open without loosening the count for the existing rows, so I prefer it.

Take one input through both versions: a document opened from `/data/a.dbm`, marked as modified, with the user answering `IDYES`. With the present class the override always reaches the base class, so the only outcome I can produce is the successful one from the first row of the table. With `saveWorks` false, `SaveModified` has to return false, the path has to appear in `saves`, and `IsModified` has to stay true. A direct `DoFileSave` must fail in the same way, which gives two logged attempts at the same path.

The same test then sets `saveWorks` back to true and asks again. The document should now be allowed to close, with three attempts logged and the modified flag cleared. This pins down that a failure leaves the document in a state from which the user can simply try again.

The new tests also need the message box hook, and the present handling of it is awkward to repeat. Each use installs a lambda over local variables and must remember to call `ui::setMessageBoxHook({})` before any `ASSERT` can leave the test. That works in the two tests that do it, but a test with several calls and an `ASSERT` in between would make it easy to leave a hook behind that refers to dead locals. I therefore move the hook into a small class, `BoxAnswer`, which records the requests and removes the hook in its destructor.

`BoxAnswer` captures `this` in its lambda, so a copy would leave the hook pointing at the wrong object. I delete its copy operations for that reason. With the class in place, the table no longer needs the `mayClose` local, and the comment about removing the hook early goes with it. The checks on the number of boxes, the buttons and the text remain, and they now read from `box.asked`. The test for an unmodified document checks that `box.asked` is empty, which is the same condition as its counter being 0.

The session flag is global to the program, so leaving it set would change what later tests see. `SessionEnd` sets it on construction and clears it on destruction, following the same pattern as `BoxAnswer`. In the new test the hook answers `IDCANCEL`. If the question were asked by mistake, the recorded request would show it, and the cancel would also make `SaveModified` return false.

Inside the ending session I expect `SaveModified` to return true, with no box and no entry in `saves`. Once the flag is cleared, the same document must be asked about again, and the cancel must keep it open. The second half matters because it shows that the document really was modified, and that the question was left out only because of the session.

For the kept names I use four titles: an ordinary Japanese one, `../a/b`, `.hidden` and a very long one. Each result has to lie directly in the given folder, must not start with a dot, and must end in the `txt` extension. I do not compare the whole name, because it contains the time, and because the header does not say exactly what a title looks like after its separators are taken out.

The long title consists of 200 characters of three bytes each, so it is 600 bytes in UTF-8, while `kMaxFileNameBytes` is 255. It therefore has to be cut, and 255 bytes is a limit that a careless cut could meet by splitting a character. Converting the path to `QString` and back exposes that, because an incomplete sequence becomes a replacement character and the strings then differ. After these checks the test creates the file and asks for a name with the same title again. The second name must not exist yet, which would fail if the time alone were relied on to make names differ.

The notes are tested as a round trip, for a short title and for the long one. `noteNotKept` receives the path and `ENOSPC`, and `takeNotKept` must return exactly one entry with the same file name and the same error. A second call must return nothing, since each note is removed as it is read. I compare file names and not whole paths, because the header does not spell out whether the returned path is built from the folder exactly as it was passed in. The long title is worth repeating here because the note's own name is made from the kept name and has to fit as well.

The file tests work in a `QTemporaryDir`, so they leave nothing behind and do not depend on the machine's folders. It comes from Qt, as do `QFile` and `QFileInfo`, so no new library is needed, only their headers and `<cerrno>` for `ENOSPC`. The expectations on kept names and notes rest on what the document header promises, so a failure there would point to a difference between that promise and the code. The description at the top of the file also has to mention the session's end, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the links between documents and views, the question asked before unsaved work is lost,
- * the life of a document's contents, and the limits of scrolling. Recording subclasses stand in
+ * the session's end, where files are kept in place of that question, the life of a document's
+ * contents, and the limits of scrolling. Recording subclasses stand in
  * for real views and documents: they log the calls the framework makes, and the tests compare
  * those logs. The save question is answered through the message box hook, so no dialog waits for a
  * user. Each test calls app() first, because the views are widgets and Qt needs an application
@@ -11,10 +12,15 @@
 #include "platform/ui/message_box.h"
 #include "docview_app.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,15 +96,43 @@
 
 class SavingDocument : public docview::Document {
 public:
-    // Logs the path before the base class saves, so a save that fails is counted too.
+    // Logs the path before the base class saves, so a save that fails is counted too. While
+    // saveWorks is false the save fails, as on a full disk, and the base class is not reached.
     bool OnSaveDocument(const std::string& path) override {
         saves.push_back(path);
-        return Document::OnSaveDocument(path);
+        return saveWorks && Document::OnSaveDocument(path);
     }
     // Only counts; the base version is not called.
     void DeleteContents() override { ++deletes; }
     std::vector<std::string> saves;
     int deletes = 0;
+    bool saveWorks = true;
+};
+
+// Answers every message box with one button and records the requests. The hook refers to this
+// object, so it goes when the object does, also when an ASSERT leaves the test early.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int answer) {
+        ui::setMessageBoxHook([this, answer](const ui::MessageBoxRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    ~BoxAnswer() { ui::setMessageBoxHook({}); }
+    std::vector<ui::MessageBoxRequest> asked;
+};
+
+// The session is ending as long as this object lives; the flag is global and must not reach the
+// next test.
+class SessionEnd {
+public:
+    SessionEnd() { docview::setSessionEnding(true); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { docview::setSessionEnding(false); }
 };
 
 TEST(Document, TheSaveQuestionAnswers) {
@@ -122,21 +156,13 @@
         }
         // Set after the open, because opening clears the flag.
         document.SetModifiedFlag();
-        std::vector<ui::MessageBoxRequest> asked;
-        ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
-            asked.push_back(r);
-            return c.answer;
-        });
-        const bool mayClose = document.SaveModified();
-        // The hook refers to locals of this pass, so it is taken out before an ASSERT can leave
-        // the test early.
-        ui::setMessageBoxHook({});
+        BoxAnswer box(c.answer);
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " path " << c.hasPath);
-        EXPECT_EQ(mayClose, c.mayClose);
+        EXPECT_EQ(document.SaveModified(), c.mayClose);
         EXPECT_EQ(document.saves.size(), c.saves);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].buttons, ui::Buttons::YesNoCancel);
-        EXPECT_NE(asked[0].text.find(c.hasPath ? "ルート.dbm" : "無題"), std::string::npos) << asked[0].text;
+        ASSERT_EQ(box.asked.size(), 1u);
+        EXPECT_EQ(box.asked[0].buttons, ui::Buttons::YesNoCancel);
+        EXPECT_NE(box.asked[0].text.find(c.hasPath ? "ルート.dbm" : "無題"), std::string::npos) << box.asked[0].text;
         // Only a save clears the flag: answering IDNO lets the document close, yet it still counts
         // as modified.
         EXPECT_EQ(document.IsModified(), c.saves == 0);
@@ -146,13 +172,46 @@
 TEST(Document, AnUnmodifiedDocumentClosesWithoutAQuestion) {
     app();
     SavingDocument document;
-    int asked = 0;
     // Should the question be asked after all, the cancel would also make SaveModified return
     // false.
-    ui::setMessageBoxHook([&](const ui::MessageBoxRequest&) { return ++asked, ui::IDCANCEL; });
+    BoxAnswer box(ui::IDCANCEL);
     EXPECT_TRUE(document.SaveModified());
-    ui::setMessageBoxHook({});
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(box.asked.empty());
+}
+
+TEST(Document, ASaveThatFailsKeepsTheDocumentOpenAndModified) {
+    app();
+    SavingDocument document;
+    ASSERT_TRUE(document.OnOpenDocument("/data/a.dbm"));
+    document.SetModifiedFlag();
+    BoxAnswer box(ui::IDYES);
+    document.saveWorks = false;
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(document.saves, (std::vector<std::string>{"/data/a.dbm", "/data/a.dbm"}));
+    EXPECT_TRUE(document.IsModified());
+    // Once the save works again, the same answer lets the document close.
+    document.saveWorks = true;
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(document.saves.size(), 3u);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(Document, AtTheSessionsEndADocumentClosesWithoutAQuestion) {
+    app();
+    SavingDocument document;
+    ASSERT_TRUE(document.OnOpenDocument("/data/a.dbm"));
+    document.SetModifiedFlag();
+    BoxAnswer box(ui::IDCANCEL);
+    {
+        const SessionEnd ending;
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_TRUE(box.asked.empty());
+        EXPECT_TRUE(document.saves.empty());
+    }
+    // Only the session's end left the question out: the same document is asked about again.
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(box.asked.size(), 1u);
 }
 
 TEST(Document, NewAndOpenDeleteTheContentsAndClearTheFlag) {
@@ -175,6 +234,59 @@
     EXPECT_EQ(document.deletes, 3);
     EXPECT_TRUE(document.views().empty());
     EXPECT_EQ(view.GetDocument(), nullptr);
+}
+
+// Longer than a file name may be: 200 characters of three bytes each.
+std::string longTitle() {
+    std::string title;
+    for (int i = 0; i < 200; ++i)
+        title += "ル";
+    return title;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+TEST(KeptFile, ItsNameIsFreeAndStaysInTheFolder) {
+    app();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string folderPath = folder.path().toStdString();
+    for (const std::string& title : {std::string("ルート"), std::string("../a/b"), std::string(".hidden"), longTitle()}) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        const std::string path = docview::keptFilePath(folderPath, title, "txt");
+        const QString file = QString::fromStdString(path);
+        EXPECT_EQ(QFileInfo(file).path().toStdString(), folderPath);
+        EXPECT_EQ(QFileInfo(file).suffix().toStdString(), "txt");
+        EXPECT_NE(fileNameOf(path).front(), '.');
+        EXPECT_LE(fileNameOf(path).size(), docview::kMaxFileNameBytes);
+        // A character cut in half would not come back from QString as it was.
+        EXPECT_EQ(file.toStdString(), path);
+        // With the name taken, the same title gets another one.
+        QFile taken(file);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(docview::keptFilePath(folderPath, title, "txt"))));
+    }
+}
+
+TEST(KeptFile, ANoteOfOneNotWrittenIsReadOnce) {
+    app();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string folderPath = folder.path().toStdString();
+    // The note's name is made from the file's, so the long title must leave room for it.
+    for (const std::string& title : {std::string("ルート"), longTitle()}) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        const std::string path = docview::keptFilePath(folderPath, title, "txt");
+        ASSERT_TRUE(docview::noteNotKept(path, ENOSPC));
+        const std::vector<docview::NotKept> notes = docview::takeNotKept(folderPath);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(fileNameOf(notes[0].path), fileNameOf(path));
+        EXPECT_EQ(notes[0].error, ENOSPC);
+        EXPECT_TRUE(docview::takeNotKept(folderPath).empty());
+    }
 }
 
 TEST(ScrollView, PositionsStayWithinTheTotalLessTheWindow) {
